Scene 2 can get stuck in the wrong look when a long frame jumps over music rows. All steps of a frame run at that frame's single position. If the frame passes the first twenty rows of order 5, the fade-in never happens and the scene stays black or dim until the order ends. If it passes the second half of order 4, text01 stays on screen throughout order 5. Order 5 should still brighten fully before its own fade-out from row 59, and text01 should still disappear there. A run without such jumps should look as it does today.

The cause lies in how `scene2Update` ties its transitions to row windows. The frame loop calls it once per one-millisecond step, but it passes the same `order` and `row` for every step of a frame, because the position is read once at the start of the frame. A long frame therefore runs many steps, all at the row where it lands, and the rows in between get none. Any transition that is only allowed inside a window of rows is lost if the frame lands behind that window.

In order 5 the fade-in depends on `row < 20`. The fade-out of order 4 has normally brought `fade` down to about 0 by then. Suppose `fade` is 0 and the next frame lands on row 24 of order 5. Under the present lines neither condition holds, since 24 is not below 20 and not above 58, so `fade` stays at 0 however many steps run. Nothing later in the order raises it, so the scene is black until its end. A partial case is just as stuck: a `fade` of 0.4 that meets row 21 stays at 0.4 until row 59.

The text alphas have the same weakness at the change of order. text01 rises below row 32 of order 4 and falls only from row 32 of that same order. The order 5 branch lowers `text02Alpha` but never touches `text01Alpha`. If a frame goes from row 30 of order 4 straight to row 3 of order 5, a `text01Alpha` of 0.15 remains 0.15, and text01 then overlaps text03 as that one rises.

For the fade, I let order 5 rise at every row before its fade-out, instead of only in the first twenty. `fade < 1.0f` already ends the rise, so the row limit adds nothing when the rise has completed. With `fade` at 0 and row 24, the new lines add 0.002 per step and reach full brightness after about 500 steps. From row 59 on only the fall applies, so a frame that lands there with a black picture leaves it black, which is right for the end of the order.

I considered widening the window to some later row, but any fixed row short of the fade-out only moves the problem. Setting `fade` to 1 when order 5 is found dark past row 20 would work too, but it would make the picture jump, while the existing step gives the usual fade. Splitting a long frame's steps over the rows it skipped would be a matter for the frame loop, and it would affect every scene. The rise and the fall now have to meet at the same row, so I give that row a name, `fadeOutRow`, and use it in order 4 as well. For an unsigned row, `row >= 59` is the same condition as `row > 58`.

For the texts, order 5 lowers text01 as well as text02. The fall is the same pair of lines in each case, so it moves into a small helper, `lowerTextAlpha`, used in both orders. It keeps the present arithmetic: it subtracts `textAlphaStep` while the alpha is above 0, and so stops at the first value at or below 0. A leftover alpha of 0.15 is gone after about 750 steps.

An undisturbed run should not change. Rows 0 to 19 keep their fade-in, and 500 steps are half a second, which twenty rows of the music probably exceed, so `fade` has reached 1 before row 20. Likewise text01 has probably reached 0 well before order 4 ends, and the helper then does nothing. No random number is involved, so the shared generator's sequence is unaffected.

A test should start order 5 with `fade` at 0, run about 600 steps at row 24 and expect a value of at least 1. It should also check that row 58 still raises a dim `fade`, that row 59 lowers it, and that a black `fade` stays black at row 59. For the texts, `text01Alpha` at 0.15 should be at or below 0 after 800 steps in order 5, and an alpha already at 0 should stay there.

@@ -22,8 +22,9 @@
 
 // --- Update constants, per one-millisecond step -------------------------------------------------
 const float fadeInOrder4 = 0.0002f;  // only below row 40, after a fade-out within order 4
-const float fadeInOrder5 = 0.002f;   // rows 0–19 of order 5
-const float fadeOut = 0.002f;        // from row 59 of either order
+const float fadeInOrder5 = 0.002f;   // in order 5, at any row before its fade-out
+const float fadeOut = 0.002f;        // from fadeOutRow of either order
+const std::uint32_t fadeOutRow = 59;
 const float textAlphaFull = 0.15f;   // a text alpha stops rising at the first value ≥ this
 const float textAlphaStep = 0.0002f;
 const float text03AlphaRise = 0.00005f;
@@ -39,6 +40,14 @@
 const float wrapSizePerUnit = 0.0014285714f;    // 1/700: sizes after a wrap 0 … 0.141429
 const float speedPerUnit = 0.0001f;
 const int slowestSpeedUnits = 10;               // speeds 0.0010 … 0.0039 per step
+
+// One step of a text's way out: the alpha stops falling at the first value ≤ 0, at which the
+// text is no longer drawn.
+void lowerTextAlpha(float& alpha)
+{
+    if (alpha > 0.0f)
+        alpha -= textAlphaStep;
+}
 
 float drawWrapSize()
 {
@@ -251,27 +260,33 @@
     if (order == 4) {
         if (state.fade < 1.0f && row < 40)
             state.fade += fadeInOrder4;
-        if (row > 58 && state.fade > 0.0f)
+        if (row >= fadeOutRow && state.fade > 0.0f)
             state.fade -= fadeOut;
         // text01 comes up in the first half of the order and hands over to text02.
         if (row < 32) {
             if (state.text01Alpha < textAlphaFull)
                 state.text01Alpha += textAlphaStep;
         } else {
-            if (state.text01Alpha > 0.0f)
-                state.text01Alpha -= textAlphaStep;
+            lowerTextAlpha(state.text01Alpha);
             if (state.text02Alpha < textAlphaFull)
                 state.text02Alpha += textAlphaStep;
         }
     } else if (order == 5) {
-        if (row < 20 && state.fade < 1.0f)
+        // All steps of a frame run at its one position, so a long frame can pass over any rows.
+        // The fade-in is therefore open until the fade-out: tied to the first rows alone, it
+        // could be missed and leave the whole order dark.
+        if (row >= fadeOutRow) {
+            if (state.fade > 0.0f)
+                state.fade -= fadeOut;
+        } else if (state.fade < 1.0f) {
             state.fade += fadeInOrder5;
-        if (row > 58 && state.fade > 0.0f)
-            state.fade -= fadeOut;
+        }
         if (state.text03Alpha < textAlphaFull)
             state.text03Alpha += text03AlphaRise;
-        if (state.text02Alpha > 0.0f)
-            state.text02Alpha -= textAlphaStep;
+        // text01 is normally gone by now; it is still up when a long frame passed over the
+        // second half of order 4.
+        lowerTextAlpha(state.text01Alpha);
+        lowerTextAlpha(state.text02Alpha);
     }
 
     state.swirlAngle += swirlPerStep;
